When a checkpoint note has more than one bad line, the parser can report a later one and say nothing of an earlier one. A note with a wrong root hash on line 3 and a tab on line 5 is refused over line 5. Someone repairing a note by hand needs the earliest bad line named first.

Please make parsing report line faults in note order. A body with too few lines, or too many signature lines, may be refused as such before the affected lines are examined. Notes with a single fault keep their current message, and valid notes still parse.

Checkpoint::parse works in two passes today. The first pass splits the whole text into a vector called lines, and it refuses any line that is longer than kMaxNoteLineBytes or that holds a control character. Only when that loop has run over the entire note does the second pass look at what the lines mean: the origin, the tree size, the root hash and then the signatures.

That split is the cause of the misleading reports. The length and control checks of the last line run before the root hash on line 3 is decoded. A note with two faults is therefore reported by the kind of fault first and by position second. The interface promises a message that names the fault and the line, and a reader naturally takes the named line as the first bad one.

Take a note whose line 1 is a valid origin, line 2 is 5, line 3 is AAAA, line 4 is blank, and line 5 is a signature line with a tab in it. Under the present code the splitting loop reaches line 5 and returns the error for line 5 with the text "a control character". The short root hash on line 3 is never mentioned until the tab is gone.

With the new order, the origin and the size are read and accepted, and then AAAA is decoded. It gives 3 bytes where sizeof(Hash) is 32, so the result is the error for line 3, "the root hash is not the base64 of 32 bytes". Line 5 has not been read at that point. Once line 3 is repaired, the next attempt names line 5 and the control character, which is the order in which somebody would fix the file.

I want a small reader that hands out one line at a time and applies the length and control checks as it does so. The parser can then finish with a line before it asks for the next one. I call it NoteLines. It holds the text that is still unread and the number of the line it returned last, so the error text no longer depends on a vector index plus one.

An alternative is to keep the vector and move the two checks into a helper that is called before each use of lines[i]. That would give the same order, but every access would have to remember the call, and a forgotten one would let a control character through without a sign. With a reader, a line cannot be obtained without being checked. The vector of views over the whole note also becomes unnecessary.

Another alternative is to collect every fault and return a list. CheckpointError has one message, and callers treat the result as a single error, so that would change the interface for little gain. Reporting the earliest bad line is enough for repairing a note step by step.

I give the body and the signatures a reader each instead of running one reader across the blank line. The body part is the text up to and including the newline at offset blank, and the signature part starts at blank + 2. The loops can then simply run until done() is true, and nobody has to read and discard the separator. The signature reader needs to know how many lines precede it, which is body_lines + 1, counting the blank line. For a three-line body that is 4, so its first line is number 5, the same number that i + 1 gives today.

NoteLines::next relies on finding a newline, because it removes end + 1 characters from the unread text. The check that the note ends with a newline therefore has to stay ahead of both readers. The body part always ends with the first newline of the blank-line pair. The signature part is either empty or ends with the last newline of the note. Calling next is valid only while done() is false, and for the size and root lines the body_lines check guarantees that.

Two checks concern the shape of the note and not a single line, so I have to decide where they go. The check for fewer than three body lines stays right after the empty-origin check, before the size line is read, because the reader must not be asked for lines that do not exist. As a result, a two-line body with a tab on line 2 is now refused for its missing line, where today the tab is reported. The message about what the body must hold is at least as useful there.

The limit on signatures stays ahead of reading them, as it already stays ahead of parsing them. Each signature line ends with exactly one newline, so counting the newlines from blank + 2 gives the same number that lines.size() - body_lines - 1 gives today. If the limit were applied while reading, a note with 101 copies of one signature would fail as a duplicate on its second copy instead of as too many signatures, and I do not want to change that. The consequence is that a note over the limit is refused for its count even if one of those signature lines also has a tab.

The length and control rules exist twice at present: once in the splitting loop and once in valid_line, whose comment says that it applies the same limit as the parser. Since I am moving the loop's copy anyway, I put both rules into line_fault, which returns the words for the message or nothing. valid_line then only asks whether there is a fault, in addition to its tests for emptiness and UTF-8. It accepts exactly the same texts as before, because the combined conditions are the same. Within one line, length is still tested before control characters.

For a note with a single fault, the outcome is the same as today. An empty line among the signatures is still refused with its own number: in a three-line body followed by two extra newlines, that is line 5 in both versions. A note that stops after the blank line has an empty signature part, so done() is true immediately and the message about missing signature lines is returned. Extension lines are still copied as they are read, so text that parses should still print back to the same bytes.

A test should pin the order with two-fault notes: the bad root with a tab on line 5, and a tab on an extension line together with a malformed signature after it, each expecting the earlier line. It should also cover the shape checks, namely a body of two lines and a note with 101 signature lines. The single-fault cases deserve their exact line numbers, especially for the first signature line with and without extension lines, because that number now comes from the count handed to the second reader.

@@ -122,13 +122,21 @@
   }
 }
 
+// line_fault says what keeps text from being a line of a note, in the words that follow the line
+// number in a message, or nullopt. Empty lines and UTF-8 are left to the callers.
+std::optional<std::string> line_fault(std::string_view text) {
+  if (text.size() > kMaxNoteLineBytes) return "longer than " + std::to_string(kMaxNoteLineBytes) + " bytes";
+  if (std::any_of(text.begin(), text.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
+    return "a control character";
+  }
+  return std::nullopt;
+}
+
 // valid_line tells whether text may be one line of a note body: non-empty, well-formed UTF-8
 // without control characters (the newline among them).
 bool valid_line(std::string_view text) {
-  // Also caps the line at kMaxNoteLineBytes, the same limit Checkpoint::parse applies to each line
-  // it reads.
-  return !text.empty() && text.size() <= kMaxNoteLineBytes && first_invalid_utf8(text) == std::string_view::npos &&
-         std::none_of(text.begin(), text.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); });
+  // line_fault also caps the length; NoteLines applies it to each line Checkpoint::parse reads.
+  return !text.empty() && !line_fault(text) && first_invalid_utf8(text) == std::string_view::npos;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -199,6 +207,36 @@
   return size;
 }
 
+// NoteLines hands out the lines of one part of a note in order and keeps count of them. The part
+// must be empty or end with a newline.
+class NoteLines {
+ public:
+  // lines_before is how many lines of the note come before text, so that number() counts from the
+  // start of the note.
+  NoteLines(std::string_view text, std::size_t lines_before) : rest_(text), number_(lines_before) {}
+
+  bool done() const { return rest_.empty(); }
+  // number is the number, counted from 1, of the line that next read last.
+  std::size_t number() const { return number_; }
+
+  // next reads one line, newline excluded, and refuses it if line_fault does. Call it only while
+  // done() is false: then there is a newline to find.
+  std::expected<std::string_view, CheckpointError> next() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++number_;
+    if (std::optional<std::string> fault = line_fault(line)) {
+      return std::unexpected(malformed(line_text(number_) + *fault));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_;
+};
+
 // parse_signature_line reads one signature line (newline excluded), number line of the note.
 std::expected<NoteSignature, CheckpointError> parse_signature_line(std::string_view text, std::size_t line) {
   if (!text.starts_with(kEmDashSpace)) {
@@ -359,28 +397,15 @@
   if (blank == std::string_view::npos) {
     return std::unexpected(malformed("no blank line between the body and the signatures"));
   }
-  // Because the text ends with a newline, the find in the split loop always finds one and never
-  // returns npos, and no empty piece follows the last line.
+  // Because the text ends with a newline, each part handed to NoteLines below is empty or ends with
+  // one, as NoteLines requires.
   if (!text.ends_with('\n')) return std::unexpected(malformed("the last line does not end with a newline"));
 
-  // Every line, newline excluded, with its number counted from 1.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    std::size_t number = lines.size() + 1;
-    if (line.size() > kMaxNoteLineBytes) {
-      return std::unexpected(
-          malformed(line_text(number) + "longer than " + std::to_string(kMaxNoteLineBytes) + " bytes"));
-    }
-    // Newlines have already been split off, so any control character left, a tab for example, is
-    // refused.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-      return std::unexpected(malformed(line_text(number) + "a control character"));
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
+  // Lines are read in note order, and each is checked in full before the next is read, so when an
+  // error names a line, the lines before it are sound.
+  NoteLines body(text.substr(0, blank + 1), 0);
+  auto origin = body.next();
+  if (!origin) return std::unexpected(origin.error());
 
   // The body ends at the first blank line; no body line is empty but the origin of a note that
   // starts with a newline.
@@ -388,39 +413,54 @@
   // body_lines counts the newlines up to the first one of the pair. For "o\n5\nR\n\n...", blank is
   // 5, and the newlines at 1, 3 and 5 give 3 body lines. A text starting with "\n\n" gives an
   // empty origin and is refused here.
-  if (lines[0].empty()) return std::unexpected(malformed(line_text(1) + "the origin is empty"));
-  // Fewer than 3 body lines means the size or the root is missing; past this check, lines[1] and
-  // lines[2] exist.
+  if (origin->empty()) return std::unexpected(malformed(line_text(1) + "the origin is empty"));
+  // Fewer than 3 body lines means the size or the root is missing; past this check, body has at
+  // least two more lines to read.
   if (body_lines < 3) {
     return std::unexpected(malformed("the body must hold an origin, a tree size and a root hash, each on a line"));
   }
-  auto size = parse_size(lines[1]);
+  auto size_line = body.next();
+  if (!size_line) return std::unexpected(size_line.error());
+  auto size = parse_size(*size_line);
   if (!size) return std::unexpected(size.error());
-  std::optional<std::vector<std::uint8_t>> root_bytes = decode_base64(lines[2]);
+  auto root_line = body.next();
+  if (!root_line) return std::unexpected(root_line.error());
+  std::optional<std::vector<std::uint8_t>> root_bytes = decode_base64(*root_line);
   if (!root_bytes || root_bytes->size() != sizeof(Hash)) {
     return std::unexpected(malformed(line_text(3) + "the root hash is not the base64 of 32 bytes"));
   }
   Hash root;
   std::copy(root_bytes->begin(), root_bytes->end(), root.begin());
-  Checkpoint checkpoint(std::string(lines[0]), *size, root,
-                        std::vector<std::string>(lines.begin() + 3, lines.begin() + body_lines));
-
-  // lines[body_lines] is the blank line; the signature lines follow it.
-  if (lines.size() == body_lines + 1) return std::unexpected(malformed("no signature lines after the blank line"));
-  // The signature lines are every line after the body and the one blank line.
-  if (lines.size() - body_lines - 1 > kMaxNoteSignatures) {
+  // What is left of the body is extension lines, kept as read.
+  std::vector<std::string> extensions;
+  while (!body.done()) {
+    auto line = body.next();
+    if (!line) return std::unexpected(line.error());
+    extensions.emplace_back(*line);
+  }
+  Checkpoint checkpoint(std::string(*origin), *size, root, std::move(extensions));
+
+  // The signature lines follow the body and the one blank line, whose newline is at blank + 1.
+  NoteLines signature_lines(text.substr(blank + 2), body_lines + 1);
+  if (signature_lines.done()) return std::unexpected(malformed("no signature lines after the blank line"));
+  // Each signature line ends with a newline, so counting newlines counts the lines before any of
+  // them is read.
+  if (static_cast<std::size_t>(std::count(text.begin() + blank + 2, text.end(), '\n')) > kMaxNoteSignatures) {
     return std::unexpected(malformed("more than " + std::to_string(kMaxNoteSignatures) + " signatures"));
   }
-  for (std::size_t i = body_lines + 1; i < lines.size(); ++i) {
+  while (!signature_lines.done()) {
+    auto line = signature_lines.next();
+    if (!line) return std::unexpected(line.error());
+    std::size_t number = signature_lines.number();
     // A second empty line, including one from a note ending in two newlines, is refused here, so
     // the separator stays the only blank line.
-    if (lines[i].empty()) return std::unexpected(malformed(line_text(i + 1) + "an empty line among the signatures"));
-    auto signature = parse_signature_line(lines[i], i + 1);
+    if (line->empty()) return std::unexpected(malformed(line_text(number) + "an empty line among the signatures"));
+    auto signature = parse_signature_line(*line, number);
     if (!signature) return std::unexpected(signature.error());
     // Duplicate lines with the same name and key ID are refused, which keeps lookups through
     // signed_by unambiguous.
     if (signed_by(checkpoint.signatures_, signature->name, signature->key_id) != nullptr) {
-      return std::unexpected(malformed(line_text(i + 1) + "a second signature by the same key"));
+      return std::unexpected(malformed(line_text(number) + "a second signature by the same key"));
     }
     checkpoint.signatures_.push_back(std::move(*signature));
   }
